The tests of the replaced-values list build their entries for one fixed record, as plain, non-title, non-removed record fields. A list that confused two records holding the same password, or forgot that an entry was a title, a template text or a removal, could go unnoticed. Please cover both, because taking a value back depends on knowing what it belongs to.

The fixture's `value()` helper takes an id, a field, the losing text and the winning device, and fills in the rest itself. The record id is always "r-1" and the `title` flag is always false. `kind` and `removed` are not named in the initializer, so they keep their defaults, a record entry that was not removed. An entry built this way can therefore only vary in four members, and the helper cannot express "the same text in another record".

That matters because `note_replaced_values` promises to list a value once per record and field, not once per text. Two records that share a password are an ordinary case. With the present helper, `value("e-1", "password", "mine", "dev-b")` and `value("e-2", "password", "mine", "dev-b")` both carry "r-1", so the second simply supersedes the first. If I pass "r-2" for the second, the expected list is "e-1", "e-2". An implementation that compared only field and text would leave just "e-2", and the new check would fail. I then report the value of "r-1" once more as "e-3" and expect "e-2", "e-3". This shows that the repeat replaces the entry of its own record and leaves the other record's entry alone.

The second need is that an entry comes back from the store as it went in. The list is written to the secure store and read again, so a member dropped by the writer or the reader would come back as its default. I note three entries together: a title, a template's field label, and a whole record that another computer moved to the bin, which has an empty `field` and `removed` set. `ReplacedValue` has a defaulted equality operator, so comparing the whole vector covers every member and the order too. If `removed` were lost, the third entry would read back as false and the comparison would fail, whereas an entry with only default flags would still compare equal.

For the helper I prefer a trailing parameter with "r-1" as its default over a second factory function or over assigning `record_id` after construction. Four-argument calls keep their meaning, and the record is stated right where the entry is made. The rarer members, `title`, `kind` and `removed`, I set on the entry by name, because a row of further positional arguments, two of them booleans, would be hard to read.

I leave some combinations out on purpose. Whether two entries with the same id and field but a different `kind` count as the same value is not something the declared contract settles, so I do not pin it. All three entries of the round trip differ in record or field, so merging of repeats plays no part there. The comment at the top of the tests should also mention that what an entry belongs to is covered.

@@ -1,5 +1,6 @@
 // The device-local list of replaced values: what a second report of the same
-// value keeps, and what a store that fails or holds another text answers.
+// value keeps, what an entry belongs to, and what a store that fails or holds
+// another text answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 class ReplacedValuesStore : public ::testing::Test {
  protected:
   static ReplacedValue value(std::string id, std::string field, std::string mine,
-                             std::string winner) {
-    return ReplacedValue{std::move(id),          "r-1",
+                             std::string winner, std::string record_id = "r-1") {
+    return ReplacedValue{std::move(id),          std::move(record_id),
                          std::move(field),       false,
                          std::move(mine),        std::move(winner),
                          "2025-01-01T00:00:00Z", "2025-01-01T00:00:01Z"};
@@ -46,6 +47,30 @@
   EXPECT_TRUE(read_replaced_values("w")->empty());
 }
 
+TEST_F(ReplacedValuesStore, TheSameValueOfAnotherRecordIsAnotherEntry) {
+  ASSERT_TRUE(note_replaced_values("v", {value("e-1", "password", "mine", "dev-b")}));
+  ASSERT_TRUE(note_replaced_values("v", {value("e-2", "password", "mine", "dev-b", "r-2")}));
+  EXPECT_EQ(ids(read_replaced_values("v")), (std::vector<std::string>{"e-1", "e-2"}));
+  // Lost again in the first record: the other record's entry stays.
+  ASSERT_TRUE(note_replaced_values("v", {value("e-3", "password", "mine", "dev-c")}));
+  EXPECT_EQ(ids(read_replaced_values("v")), (std::vector<std::string>{"e-2", "e-3"}));
+}
+
+TEST_F(ReplacedValuesStore, AnEntryIsReadBackWithAllItBelongsTo) {
+  ReplacedValue title = value("e-1", "title", "Mail", "dev-b");
+  title.title = true;
+  ReplacedValue label = value("e-2", "fields/password/label", "Secret", "dev-b", "t-1");
+  label.kind = std::string(kReplacedKindTemplate);
+  // A whole record the other computer moved into the bin names no field.
+  ReplacedValue binned = value("e-3", "", "Bank", "dev-c", "r-2");
+  binned.removed = true;
+  const std::vector<ReplacedValue> noted = {title, label, binned};
+  ASSERT_TRUE(note_replaced_values("v", noted));
+  auto list = read_replaced_values("v");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, noted);
+}
+
 TEST_F(ReplacedValuesStore, AFailingOrUnreadableStoreAnswersItsCode) {
   const std::vector<ReplacedValue> one = {value("e-1", "password", "mine", "dev-b")};
   store_.fail_next(-1);
